The line symbol tests check definition points, gaps and chain offsets only at 1:1000, where a millimetre becomes exactly one metre, so a length that skips the conversion goes unnoticed. The check that a scale of 0 reads as 5000 follows a check at 5000, so a stale scale would satisfy it too. Please cover these lengths at other symbol scales, including 0, and confirm that pen widths do not scale. Also pin down that the library remembers a missing code per symbol scale, not for the whole pass. The existing checks must stay.

The comment on the test device already names the weak spot: at 1:1000 a millimetre becomes a metre. That makes expected values easy to write, but it also means that the number in the file and the number in the element are the same. A test at that scale cannot distinguish a length that went through mm_m from one that was stored as read.

The line symbol header says that lengths, gaps and the offset of a chain are in metres, while Sila is in millimetres. At 1:1000 that distinction disappears. A gap of 3 reads as 3 whether or not it is converted, and a pen width of 0.5 reads as 0.5 even if somebody converts it by mistake. Both errors would be visible on a drawing at 1:5000, so the tests should leave the convenient scale.

The end of ValueReaders has a subtler problem. It sets the symbol scale to 5000 and expects mm_m(2) to be 10, then sets the scale to 0 and expects 10 again. The message says that 0 reads as 5000, but 10 is also the answer if 0 were ignored and the previous scale stayed in force. The check is right, but the order of the scales weakens it.

I replace those two steps with a small table of scales: 5000, 500, 0 and 2000, with results 10, 1, 10 and 4 for 2 mm. The check before it, at the scale the device starts with, stays where it is. Suppose a projection treated 0 as "keep the last scale". Under the present lines, 2 mm still gives 10 and the test passes. Under the new order, the scale before 0 is 500, so such a projection gives 1 where 10 is expected, and the test fails.

For chains I want one test that reads the symbols 1001 and 1002 at several scales and compares the values with a factor of metres per millimetre. Symbol 1002 has a chain offset of 2 mm and a dash gap of 3 mm, so at 5000 they must be 10 and 15. Symbol 1001 has a pen width of 0.5, which must stay 0.5 at all the scales in the table. Checking a scaling value and a fixed one side by side catches a conversion that is applied too broadly as well as one that is missing.

The definition points need their own test, because they are computed after the lengths are read. I use a symbol with a plain dash of 2 mm and a gap of 3 mm, followed by a glyph of 4 mm and a gap of 1 mm. For the dash I check only the first definition point, which is a drawn line to the end of the dash. Whether a closing move follows a dash that lies along the line is something I do not want to fix here, so the test says nothing about it.

The glyph has a fixed outline in the fake font: a move to the origin, a line to (0, 10), a line to (5, 10) and a move to (10, 0), with an advance width of 10. With 4 mm at 1:1000 one font unit is 0.4 m, so the points are (0, 0), (0, 4), (2, 4) and (4, 0). At 1:5000 the glyph advances 20 m, and the same points become (0, 0), (0, 20), (10, 20) and (20, 0). The test multiplies one outline by the factor and also checks that the list ends after the fourth point.

The scale 500 belongs in that table as well. It shrinks the lengths instead of growing them, so a conversion that goes wrong only below 1:1000 shows up too. The dash is then 1 m long, far above the limit of 0.001 under which an element counts as invisible, so I can also expect Invisible to be false at each scale of the table.

The library test has a comment that promises more than the library does. It says that a missing code stays missing for the pass. The header describes the memory as belonging to one symbol scale, and the map behind it is keyed by code and scale together. The present lines ask for 1002 at a single scale before and after the file gains it, so they fit either reading.

I therefore ask for 1002 at 5000 once the file holds it. The library has not yet asked for that pair, so it reads the file and finds the symbol with a dash of 10 m. Back at 1000 the answer must still be nil, because the earlier miss is remembered there. The comment changes to say this. The present check through a new library stays after it and runs at 1000, as it does today.

Two neighbouring facts fit in the same place. With the projection's scale at 0, the library should return the very symbol it read at 5000, since the projection reports 5000 for 0 and the lookup depends on that number. After the file has been overwritten with 1002 alone, 1001 at 1000 must still be the object read earlier. That shows that the library serves a symbol it has read without going back to the file.

All of this needs more symbol files, and the tests spell them out as long string literals with a run of END lines to count by eye. Adding another literal for the new symbol would make that worse. I prefer a few small functions that build a section, an element's lengths, a dash, a glyph element and a symbol with one chain. The gap line is left out when the gap is 0, so the existing texts come out character for character as they are now, and the three literals can be replaced without changing what their tests read.

I considered adding more symbols to the shared test data file instead. That would separate the numbers from the expectations, and other tests probably read the same file. I also considered running the existing tests at a second scale, but their expected values are written as plain metres, and multiplying them all would make those tests harder to read. Separate tests with a scale table keep the old checks untouched and name the scale in the failure output.

No production code has to change, because the expectations follow from what the header documents and from the results already checked at 1:1000. Definition points are compared within 1e-9, since a glyph's points are products of a scale factor and font units. Lengths, gaps and offsets use the double comparison that the file already uses. The opening comment of the test file should also mention the symbol scales, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Line symbols read from the line-symbol file: the search by code, chains, dashes, glyph
-// elements, flags and values, and the library's cache of one drawing pass.
+// elements, flags and values, lengths at several symbol scales, and the library's cache of one
+// drawing pass.
 #include "symbology/line_symbols.h"
 
 #include "drawing/device.h"
@@ -22,6 +23,28 @@
 
 const std::string linzn = std::string(KUV_TEST_DATA) + "/linzn.txt";
 constexpr double kPi = std::numbers::pi;
+
+// Texts of a line-symbol file, lengths in millimetres: a section up to its end, the length and
+// gap of an element (no gap line for 0), a dash, a glyph element, and a symbol of one chain.
+std::string sectionText(const std::string& name, const std::string& body) {
+  return "[" + name + "]\n" + body + "[END]\n";
+}
+std::string lengthsText(int velikost, int vzdalenost) {
+  std::string text = "VELIKOST=" + std::to_string(velikost) + "\n";
+  if (vzdalenost != 0) text += "VZDALENOST=" + std::to_string(vzdalenost) + "\n";
+  return text;
+}
+std::string dashText(int velikost, int vzdalenost = 0) {
+  return sectionText("CLANEK", lengthsText(velikost, vzdalenost));
+}
+std::string glyphText(const std::string& soubor, int kod, int velikost, int vzdalenost = 0) {
+  return sectionText("PETRKLIC", "SOUBOR=" + soubor + "\nKOD=" + std::to_string(kod) + "\n" +
+                                     lengthsText(velikost, vzdalenost));
+}
+std::string symbolText(int kod, const std::string& chain) {
+  return sectionText("LINIOVAZNACKA",
+                     "KOD=" + std::to_string(kod) + "\n" + sectionText("RETEZ", chain));
+}
 
 // A device whose symbol scale the test sets (1:1000 makes a millimetre a metre).
 class TScaleDevice : public TDevice {
@@ -209,9 +232,8 @@
 }
 
 TEST_F(LineSymbolsTest, GlyphWithoutUsableFontKeepsItsLengthButNoDefinition) {
-  const std::string body = "[LINIOVAZNACKA]\nKOD=1100\n[RETEZ]\n[PETRKLIC]\nSOUBOR=missing.chr\n"
-                           "KOD=65\nVELIKOST=3\nVZDALENOST=2\n[END]\n[PETRKLIC]\nSOUBOR=ok.chr\n"
-                           "KOD=66\nVELIKOST=3\n[END]\n[END]\n[END]\n";
+  const std::string body =
+      symbolText(1100, glyphText("missing.chr", 65, 3, 2) + glyphText("ok.chr", 66, 3));
   const std::string file = writeFile("glyphs.txt", body);
   for (bool connected : {true, false}) {
     SetGlyphFontFactory(connected ? &TFakeFonts::make : nullptr);
@@ -222,6 +244,72 @@
     for (TLinZnacka* e : list) EXPECT_EQ(e->Definice, nullptr) << connected;
     EXPECT_DOUBLE_EQ(list[0]->Velikost, 3);
     EXPECT_DOUBLE_EQ(list[0]->Vzdalenost, 2);
+    delete Z;
+  }
+}
+
+TEST_F(LineSymbolsTest, ChainLengthsFollowTheSymbolScale) {
+  // A millimetre of the file is `metre` metres; a scale of 0 reads as 5000.
+  const struct {
+    double scale, metre;
+  } cases[] = {{1000, 1}, {500, 0.5}, {0, 5}, {2000, 2}, {5000, 5}};
+  for (const auto& c : cases) {
+    device->GetProjection()->SetVirtualScale(c.scale);
+    TLiniovaZnacka* Z = read(1002);
+    ASSERT_NE(Z, nullptr) << c.scale;
+    std::vector<TLinZnacka*> chains = elements(Z->Znacky);
+    ASSERT_EQ(chains.size(), 2u) << c.scale;
+    const auto* second = static_cast<TRetezovaZnacka*>(chains[0]);
+    EXPECT_DOUBLE_EQ(second->Znacky->Vzdalenost, 3 * c.metre) << c.scale;
+    EXPECT_DOUBLE_EQ(chains[1]->Vzdalenost, 2 * c.metre) << c.scale;
+    delete Z;
+
+    // A pen width stays in millimetres.
+    Z = read(1001);
+    ASSERT_NE(Z, nullptr) << c.scale;
+    EXPECT_DOUBLE_EQ(Z->Znacky->Sila, 0.5) << c.scale;
+    delete Z;
+  }
+}
+
+TEST_F(LineSymbolsTest, DefinitionsFollowTheSymbolScale) {
+  const std::string file = writeFile(
+      "definitions.txt", symbolText(1200, dashText(2, 3) + glyphText("ok.chr", 65, 4, 1)));
+  // The glyph's outline in millimetres: 0.4 a font unit.
+  const struct {
+    double x, y;
+    bool spoj;
+  } outline[] = {{0, 0, false}, {0, 4, true}, {2, 4, true}, {4, 0, false}};
+  const struct {
+    double scale, metre;
+  } cases[] = {{1000, 1}, {500, 0.5}, {5000, 5}};
+  for (const auto& c : cases) {
+    device->GetProjection()->SetVirtualScale(c.scale);
+    TLiniovaZnacka* Z = read(1200, file);
+    ASSERT_NE(Z, nullptr) << c.scale;
+    std::vector<TLinZnacka*> list = elements(Z->Znacky->Znacky);
+    ASSERT_EQ(list.size(), 2u) << c.scale;
+    EXPECT_DOUBLE_EQ(list[0]->Velikost, 2 * c.metre) << c.scale;
+    EXPECT_DOUBLE_EQ(list[0]->Vzdalenost, 3 * c.metre) << c.scale;
+    EXPECT_DOUBLE_EQ(list[1]->Velikost, 4 * c.metre) << c.scale;
+    EXPECT_DOUBLE_EQ(list[1]->Vzdalenost, c.metre) << c.scale;
+    for (TLinZnacka* e : list) EXPECT_FALSE(e->Invisible) << c.scale;
+
+    // A dash along the line is drawn to its end.
+    ASSERT_NE(list[0]->Definice, nullptr) << c.scale;
+    EXPECT_TRUE(list[0]->Definice->Spoj) << c.scale;
+    EXPECT_NEAR(list[0]->Definice->Sour.X, 2 * c.metre, 1e-9) << c.scale;
+    EXPECT_NEAR(list[0]->Definice->Sour.Y, 0, 1e-9) << c.scale;
+
+    const TBodZnacky* b = list[1]->Definice;
+    for (const auto& o : outline) {
+      ASSERT_NE(b, nullptr) << c.scale;
+      EXPECT_NEAR(b->Sour.X, o.x * c.metre, 1e-9) << c.scale;
+      EXPECT_NEAR(b->Sour.Y, o.y * c.metre, 1e-9) << c.scale;
+      EXPECT_EQ(b->Spoj, o.spoj) << c.scale;
+      b = b->Dalsi;
+    }
+    EXPECT_EQ(b, nullptr) << c.scale;
     delete Z;
   }
 }
@@ -250,10 +338,14 @@
   }
   TCteniLiniovychZnacek reader(file, ok, device);
   EXPECT_DOUBLE_EQ(reader.mm_m(2), 2);
-  device->GetProjection()->SetVirtualScale(5000);
-  EXPECT_DOUBLE_EQ(reader.mm_m(2), 10);
-  device->GetProjection()->SetVirtualScale(0);
-  EXPECT_DOUBLE_EQ(reader.mm_m(2), 10) << "a symbol scale of 0 reads as 5000";
+  // A symbol scale of 0 reads as 5000, not as the scale set before it.
+  const struct {
+    double scale, metres;
+  } scales[] = {{5000, 10}, {500, 1}, {0, 10}, {2000, 4}};
+  for (const auto& s : scales) {
+    device->GetProjection()->SetVirtualScale(s.scale);
+    EXPECT_DOUBLE_EQ(reader.mm_m(2), s.metres) << "symbol scale " << s.scale;
+  }
 }
 
 TEST_F(LineSymbolsTest, AnglesAreNormalised) {
@@ -269,8 +361,7 @@
 }
 
 TEST_F(LineSymbolsTest, LibraryCachesByCodeAndSymbolScale) {
-  const std::string file = writeFile("cache.txt", "[LINIOVAZNACKA]\nKOD=1001\n[RETEZ]\n[CLANEK]\n"
-                                                  "VELIKOST=2\n[END]\n[END]\n[END]\n");
+  const std::string file = writeFile("cache.txt", symbolText(1001, dashText(2)));
   TLinioveZnacky* library = TLinioveZnacky::CreateAll(file);
   EXPECT_TRUE(library->OK);
   library->Device = device;
@@ -288,12 +379,24 @@
   device->GetProjection()->SetVirtualScale(1000);
   EXPECT_EQ(library->VratZnackuDleKodu(1001), at1000);
 
-  // A code the file does not hold stays missing for the pass, even once the
-  // file holds it; a new pass finds it.
+  // A symbol scale of 0 reads as 5000 and gives the symbol read at 5000.
+  device->GetProjection()->SetVirtualScale(0);
+  EXPECT_EQ(library->VratZnackuDleKodu(1001), at5000);
+  device->GetProjection()->SetVirtualScale(1000);
+
+  // A code the file does not hold stays missing at that symbol scale, even
+  // once the file holds it; another scale or a new pass finds it.
   EXPECT_EQ(library->VratZnackuDleKodu(1002), nullptr);
-  writeFile("cache.txt", "[LINIOVAZNACKA]\nKOD=1002\n[RETEZ]\n[CLANEK]\nVELIKOST=2\n[END]\n"
-                         "[END]\n[END]\n");
+  writeFile("cache.txt", symbolText(1002, dashText(2)));
   EXPECT_EQ(library->VratZnackuDleKodu(1002), nullptr);
+  device->GetProjection()->SetVirtualScale(5000);
+  TLiniovaZnacka* later = library->VratZnackuDleKodu(1002);
+  ASSERT_NE(later, nullptr);
+  EXPECT_DOUBLE_EQ(later->Znacky->Znacky->Velikost, 10);
+  device->GetProjection()->SetVirtualScale(1000);
+  EXPECT_EQ(library->VratZnackuDleKodu(1002), nullptr);
+  // A symbol already read stays, though the file no longer holds it.
+  EXPECT_EQ(library->VratZnackuDleKodu(1001), at1000);
   delete library;
   library = TLinioveZnacky::CreateAll(file);
   library->Device = device;
